The test that unchecks an auto radio button from the program looks only at the check states of radio_b and radio_c. It misses a neighbour on the other side that stays checked, a glyph that stays filled, and a walk that runs on into far_radio or radio_after. The uncheck should be verified as thoroughly as the click before it, in both state and picture, so that such regressions show up.

After the click on radio_b, the test compares state and glyph for five radio buttons. The uncheck part that follows is much thinner. It writes 1 into the state word of radio_c, sends BM_SETCHECK with 0 to radio_b, and then checks that both report 0. Nothing there looks at the screen, and radio_a, far_radio and radio_after are not looked at again.

Two wrong behaviours would therefore pass today. Suppose the uncheck walk only went towards radio_c. Radio_a is already unchecked at that point, so nothing would show the fault. Suppose instead that the state were cleared without a repaint. Radio_b would return 0 while still showing RCheck3, and the two state comparisons would be satisfied. With radio_a, radio_b and radio_c all checked beforehand and both state and glyph compared afterwards, the first fault leaves radio_a at 1 where 0 is expected, and the second leaves RCheck3 where RCheck1 is expected.

The loop body after the click already makes the right comparison, so I turn it into a local lambda, expect_radio, instead of writing the same two expectations again. It stays inside the test because it uses the local Expected record and the fixture's members. The lambda also takes a short text that says which step is being checked. Otherwise a failure for radio 402 would point at the same line whether it came from the click or from the uncheck. The five expectations after the click keep their values.

The setup needs some care. Checking radio_a or radio_c by message would walk and clear radio_b, so the state word still has to be written directly. Writing that word probably paints nothing, which would leave both neighbours showing RCheck1 from the click. A later comparison with RCheck1 would then prove nothing about repainting. I therefore invalidate both neighbours and let the program become idle, which Driver::call does before it returns. Then I confirm that all three buttons are checked and show RCheck3. This relies on the control painting its glyph from that word, which is probably so, since the test already treats the word as the check state. The uncheck moves into a call of its own so that this middle state can be observed.

After the uncheck, radio_a, radio_b and radio_c must return 0 and show RCheck1, while far_radio and radio_after must still return 1 and show RCheck3. The last two pin down where the walk stops: the fixture puts far_radio before the group box and a label between radio_c and radio_after, and the click already leaves both of them checked. I add no expectation about commands sent by the uncheck, because the present lines settle that question only for the click.

@@ -122,27 +122,36 @@
         UINT check;
         const char* glyph;
     };
+    auto expect_radio = [&](const Expected& e, const char* when) {
+        HWND radio = item(e.id);
+        EXPECT_EQ(checked(radio), e.check) << "radio " << e.id << " " << when;
+        EXPECT_TRUE(shows(radio, library_picture(e.glyph), 1, size_of(radio).cy / 2 - 8))
+            << "radio " << e.id << " " << when;
+    };
     for (const Expected& e : {Expected{radio_a, 0, "RCheck1"}, Expected{radio_b, 1, "RCheck3"},
                               Expected{radio_c, 0, "RCheck1"}, Expected{far_radio, 1, "RCheck3"},
-                              Expected{radio_after, 1, "RCheck3"}}) {
-        HWND radio = item(e.id);
-        EXPECT_EQ(checked(radio), e.check) << "radio " << e.id;
-        EXPECT_TRUE(shows(radio, library_picture(e.glyph), 1, size_of(radio).cy / 2 - 8)) << "radio " << e.id;
-    }
+                              Expected{radio_after, 1, "RCheck3"}})
+        expect_radio(e, "after the click");
     // Only the clicked button reports; the cleared neighbours stay silent.
     EXPECT_EQ(record().count(radio_b, check_command(item(radio_b))), 1);
     for (int id : {radio_a, radio_c, far_radio, radio_after}) EXPECT_EQ(record().count_id(id), 0) << "radio " << id;
 
-    // Unchecking walks as well: a checked neighbour is cleared with it.
-    HWND c_button = item(radio_c), b_button = item(radio_b);
+    // Unchecking walks as well: checked neighbours on both sides are cleared with it.
+    HWND a_button = item(radio_a), b_button = item(radio_b), c_button = item(radio_c);
     driver.call([&] {
-        // Writes the check state directly, so that both buttons are checked at once. Checking
-        // radio_c by message would walk and clear radio_b.
-        SetWindowWord(c_button, 0, 1);
-        SendMessage(b_button, BM_SETCHECK, 0, 0);
+        // Writes the check state directly, so that all three buttons are checked at once. Checking
+        // radio_a or radio_c by message would walk and clear radio_b.
+        for (HWND neighbour : {a_button, c_button}) {
+            SetWindowWord(neighbour, 0, 1);
+            // Repainted, so that the glyph has to change back when the walk clears it.
+            InvalidateRect(neighbour, nullptr, TRUE);
+        }
     });
-    EXPECT_EQ(checked(item(radio_c)), 0u);
-    EXPECT_EQ(checked(item(radio_b)), 0u);
+    for (int id : {radio_a, radio_b, radio_c}) expect_radio({id, 1, "RCheck3"}, "with all three checked");
+    driver.call([&] { SendMessage(b_button, BM_SETCHECK, 0, 0); });
+    for (int id : {radio_a, radio_b, radio_c}) expect_radio({id, 0, "RCheck1"}, "after the uncheck");
+    // This walk ends at the first other control too.
+    for (int id : {far_radio, radio_after}) expect_radio({id, 1, "RCheck3"}, "after the uncheck");
 }
 
 TEST_F(BevelTest, DoubleClickOnAnAutoRadioButtonPostsMinusOne)
